When the stamp index is missing or cannot be read at start-up, the stamp list comes up empty, although the stamp files are still in the "stamps" folder. The user sees no stamps, and a rewritten index then no longer names the old ones. Please let reading the index fall back on the stamp files in the folder, with the most recently made stamp first and hand-named files after the generated ones. Names already in the list must not appear twice. An index that records an empty list must still give an empty list, and a rebuild must keep its present order.

The start-up code calls ReadStampIndex once, and that call decides which stamps the user sees. The function takes the result of ReadRegularFile and turns a missing result into an empty vector with value_or. The loop below it runs only while position is less than index.size(), so with an empty vector it never runs. A lost index and a list without stamps therefore look the same to this function.

The consequence is worse than one empty screen. The header describes stampIDs as the order that the index keeps, and WriteStampIndex writes the index from the list in memory. If the list starts empty because the index was lost, the next write records only what this run has added. The old stamp files are still on the disk, but the index no longer mentions them, and later starts trust that index.

The folder holds enough information to do better. RebuildStampList already walks it with opendir and readdir and takes the first ten characters of each file name that IsStampFileName accepts. The knowledge is there, but it is tied to a function that replaces the whole list and sorts it in its own way.

Calling RebuildStampList from ReadStampIndex is the obvious shortcut, and I decide against it. Its sort puts the oldest generated name first, while the header says that the list is kept newest first. This order matters to callers: the key handling in the game view asks for GetStamps(0, 1), which is meant to be the latest stamp. After a recovery through a rebuild, that key would fetch the oldest one. I also don't want to change the order of the rebuild itself, because the browser uses it and nobody asks for a different result there.

So I separate the walk over the folder from what is done with the names. A helper, ListStampFiles, returns the names in whatever order readdir gives them, or nothing when the folder cannot be opened. RebuildStampList moves that result into stampIDs and sorts it as before. When the helper returns nothing, the rebuild returns early and keeps the old list, which is what it does today when opendir fails. The optional is needed for this: an empty folder must still empty the list in a rebuild, whereas a folder that cannot be opened must not.

The recovery needs an order of its own. Generated names consist of eight lower-case hexadecimal digits for the second and two for a counter, so descending text order puts the latest first. A file that somebody named by hand breaks this rule if it takes part in the same comparison, because most letters compare greater than the digits. The comparison therefore first asks whether a name consists only of hexadecimal digits. Names of that form come first in descending order, and the others follow in ascending order.

As an example, suppose the index is gone and the folder holds 65a1b2c300.stm, 65a1b2c301.stm, 66b0000000.stm and mycastle01.stm. Under the present lines the index vector has size 0, the loop does not run, and the list gets no names. Under the new lines the list becomes 66b0000000, 65a1b2c301, 65a1b2c300, mycastle01. A plain descending sort would have put mycastle01 at the front, and the key for the latest stamp would have loaded it.

A hand-made name such as deadbeef00 also passes the digit test and is placed as if it were generated. I accept that, because nothing in the name tells the two apart. Modification times would not be a safer guide: copying a folder from a backup can give every file a new time, while the name still carries the second in which the stamp was made.

The other example is a user who really has no listed stamps. WriteStampIndex appends a zero after the last record, so an empty list is written as a file of 1 byte. ReadStampIndex then has a vector of size 1 whose first byte is zero, the loop stops at once, and the list stays empty. This must remain so even if stamp files are lying in the folder, because such an index is a valid statement. The test for a lost index is therefore index.empty(), and it cannot confuse the two cases.

The same test also catches an index file of zero bytes. WriteStampIndex never produces one, since the end mark is always there, so treating it like a missing file is right. I extend the comment beside the end mark to say this, because the single byte now carries a meaning that a later cleanup could destroy without noticing.

ReadStampIndex appends to stampIDs without clearing it. At start-up the list is probably empty, but a caller may already have added a name before reading. With a missing index, such a call leaves the list alone today. The recovery should not double the names, so I take the listed ones out of the recovered list first and then splice the rest onto the end. The names already there keep their places, and with an empty list the removal loop costs nothing.

I do not write the index during the recovery. The file may exist and be unreadable only for the moment, and replacing it from a read function would discard an order that the user chose. The list in memory is complete after the recovery, so the next ordinary write stores all of it. Until then, another start without an index simply repeats the recovery from the folder. On a first run the folder probably does not exist, the helper returns nothing, and the list stays empty without creating anything on the disk.

What stays out of scope is an index that is present but incomplete. A stamp file that a readable index does not mention remains unlisted by ReadStampIndex, and the rebuild remains the way to pick it up. Merging the folder into every read would mean scanning it at each start and would bring back files that the index leaves out on purpose. The check for the missing index keeps the normal path exactly as it is, apart from one test on the vector.

Tests should pin down four things. With the index deleted, a new client that reads it lists the generated names newest first and then a hand-named file. With an index of one zero byte and a stamp file in the folder, the list stays empty. A client that already lists one of the files has that name once after the read, still at the front. A rebuild over the same folder gives ascending order, so that the two orders are not merged by accident later.

@@ -1,9 +1,14 @@
-// The stamps store: stamp files in "stamps", their order in the list and in the index "stamps/stamps.def".
+// The stamps store: stamp files in "stamps", their order in the list and in the index "stamps/stamps.def",
+// and the recovery of the list from the files when the index is lost.
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
+#include <list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/ClientFileAccess.h"
@@ -16,6 +21,8 @@
 const char stampsFolder[] = "stamps";
 const char stampIndexPath[] = "stamps/stamps.def";
 const char stampExtension[] = ".stm";
+// The characters NextStampName makes its names of.
+const char generatedNameDigits[] = "0123456789abcdef";
 // Every record of the index holds this many bytes: the name, then zeros.
 constexpr size_t indexRecordSize = 10;
 // sizeof counts the closing zero, hence the 1 taken off: 10 + 5 - 1 = 14 characters.
@@ -32,6 +39,48 @@
 	// The size is tested first, so compare never starts beyond the end. The index "stamps.def" has
 	// 10 characters and is passed over.
 	return name.size() == stampFileNameSize && name.compare(indexRecordSize, ByteString::npos, stampExtension) == 0;
+}
+
+// The names of the stamp files in the folder, without the extension and in the order of readdir. Nothing
+// when the folder cannot be opened, which a caller can tell from a folder without stamps.
+std::optional<std::list<ByteString>> ListStampFiles()
+{
+	DIR *directory = opendir(stampsFolder);
+	if (!directory)
+	{
+		return std::nullopt;
+	}
+	std::list<ByteString> names;
+	while (dirent *entry = readdir(directory))
+	{
+		ByteString name = entry->d_name;
+		if (IsStampFileName(name))
+		{
+			names.push_back(name.substr(0, indexRecordSize));
+		}
+	}
+	closedir(directory);
+	return names;
+}
+
+// A file named by hand passes too when its name happens to hold nothing but these digits.
+bool HasGeneratedForm(const ByteString &name)
+{
+	return name.size() == indexRecordSize && name.find_first_not_of(generatedNameDigits) == ByteString::npos;
+}
+
+// The order of a list recovered without its index: generated names first, the newest in front, then the
+// names given by hand in ascending order. Most letters compare greater than digits, so without the
+// division a name given by hand would pass for the newest stamp.
+bool ComesFirstInRecovery(const ByteString &left, const ByteString &right)
+{
+	bool leftGenerated = HasGeneratedForm(left);
+	bool rightGenerated = HasGeneratedForm(right);
+	if (leftGenerated != rightGenerated)
+	{
+		return leftGenerated;
+	}
+	return leftGenerated ? right < left : left < right;
 }
 }
 
@@ -142,22 +191,13 @@
 
 void Client::RebuildStampList()
 {
-	DIR *directory = opendir(stampsFolder);
-	if (!directory)
-	{
-		// The list is cleared only once the folder is open, so a failure here keeps it.
+	std::optional<std::list<ByteString>> names = ListStampFiles();
+	if (!names)
+	{
+		// The list is replaced only once the folder has been read, so a failure here keeps it.
 		return;
 	}
-	stampIDs.clear();
-	while (dirent *entry = readdir(directory))
-	{
-		ByteString name = entry->d_name;
-		if (IsStampFileName(name))
-		{
-			stampIDs.push_back(name.substr(0, indexRecordSize));
-		}
-	}
-	closedir(directory);
+	stampIDs = std::move(*names);
 	// The order of readdir is unspecified. Generated names start with a fixed-width time, so
 	// sorting puts the oldest first; any order made by MoveStampToFront is lost.
 	stampIDs.sort();
@@ -176,7 +216,7 @@
 		index.insert(index.end(), indexRecordSize - kept, '\0');
 	}
 	// The zero after the last record is the end mark ReadStampIndex stops at; two stamps take 21
-	// bytes.
+	// bytes. An empty list still takes 1 byte, by which ReadStampIndex tells it from a lost index.
 	index.push_back('\0');
 	ReplaceFileWhole(stampIndexPath, index.data(), index.size(), fileMode);
 }
@@ -184,6 +224,22 @@
 void Client::ReadStampIndex()
 {
 	std::vector<unsigned char> index = ReadRegularFile(stampIndexPath).value_or(std::vector<unsigned char>());
+	if (index.empty())
+	{
+		// A written index holds at least its end mark, so this one is missing, unreadable or
+		// damaged. The stamp files themselves then tell what the list should hold.
+		std::list<ByteString> recovered = ListStampFiles().value_or(std::list<ByteString>());
+		recovered.sort(ComesFirstInRecovery);
+		// Names listed already keep their places and are not added again.
+		for (const ByteString &name : stampIDs)
+		{
+			recovered.remove(name);
+		}
+		stampIDs.splice(stampIDs.end(), recovered);
+		// The index is not written here: it may be unreadable only for the moment, and the next
+		// change of the list writes it anyway.
+		return;
+	}
 	// A zero at the start of a record ends the list, as does the end of the data.
 	for (size_t position = 0; position < index.size() && index[position]; position += indexRecordSize)
 	{
